Several joystick tests pass even when a variant puts its background in the wrong place. The dynamic test presses exactly where the background already sits, so a press that places nothing goes unnoticed. The floating test never drags, and the test for a background that does not hide looks at it only after a release. The move threshold and the switchable joystick's floating mode are not covered at all. Make the tests catch a background that is misplaced, pulled when it should stay, or wrongly shown or hidden in these situations, without weakening any existing check.

The main weakness is in the dynamic test. It presses at PointerAt({0.0f, 0.0f}), the centre of the joystick area, and the scene that builds the stick already puts the background there. The press therefore has no visible effect on the position. If DynamicJoystick only showed its background and never placed it, the test would still pass.

The present comment half admits this when it says that the press itself "may place the background". The test reads the anchored position into placed afterwards and measures the drag from that value. That is sound for the pull, but it accepts whatever position the press left behind. DynamicJoystick promises more than that: the background appears where the press begins.

With concrete values, the present press is at (500, 300) in screen pixels and the drag at 1.5 radii is at (650, 300). The background moves from 500 to 550, and the difference of 50 pixels is the expected 0.5 * kRadius. A stick that ignores the press position starts from 500 as well, so it produces the same 50 pixels and the same direction.

I move the press to half a radius left of the centre and half a radius above it, which is (450, 350), and the drag to (600, 350). The finger is still 1.5 radii to the right of the press, so the existing expectations of 50 pixels and direction (1, 0) keep their meaning. A background left at (500, 300) now fails at once, because the test expects it at (450, 350) before the drag begins.

Comparing screen positions suits this better than comparing anchored positions. The floating test already compares background->position() with press.position to within 1e-3, so the same comparison should hold for the other variants. Several tests need it now, so I put it in the JoystickTest fixture as ExpectBackgroundUnder. The cost is that a failure is reported at the helper's line, but the printed pixel values still say what went wrong.

I considered only adding a second dynamic test and leaving the centred press alone. That would keep a test whose name talks about following the finger but whose input hides half of the behaviour. Moving the press keeps each present check and makes the same lines stricter, so I prefer it. The comment on placed also becomes definite, because the press does place the background there.

Two more things belong at the end of the dynamic test. After the pull the finger rests on the background's edge, at exactly one radius, so repeating the same drag must not pull further. The background should still be at (500, 350), and a stick that measured from the press instead of from the moved background would go wrong here. The release must then hide the background, because a dynamic joystick is hidden while it is not pressed.

The default move threshold is 1, and that is also the length at which the input is capped. A test that uses only the default cannot tell whether the pull starts at the threshold or at the edge of the stick. I therefore add a test with a threshold of 0.5, set as -0.5 because the setter stores the absolute value. A drag of 0.4 radii must leave the background under the press.

The longer drag in that test lies (0.9, 1.2) radii from the press, which has length 1.5. One radius of it is beyond the threshold, in direction (0.6, 0.8), so the background goes from (450, 250) to (510, 330). Using both axes with different amounts also catches a pull that mixes up x and y. With the threshold raised to 2, the same drag must leave the background under the press, while the direction still reads (0.6, 0.8).

The floating test checks that the background appears under the press and that the direction is zero, and then releases with the same pointer. What separates a floating stick from a dynamic one is that its background stays put during a drag, and the test never drags. I add a drag to 2.5 radii right of the press. The background must remain at (400, 350) and the direction must be (1, 0); a stick that followed the finger would have moved to (550, 350).

The test for hideWhileIdle = false has a similar blind spot. It presses, releases and only then asks whether the background is shown. A press shows the background anyway, so a stick that wrongly hid it at start would still pass. Checking that it is shown right after the first frame, before any press, closes that hole. I also check there that it is still at the area's centre, since nothing has been pressed yet.

The fixed variant gets the opposite check. In the handle test the drag already goes to two radii, well past the default threshold, and only the direction and the handle are examined. I add that the background is still at the centre after that drag. This costs almost nothing and guards against the following logic leaking into the base class that FixedJoystick uses unchanged.

The switchable stick chooses between these behaviours by its mode, so its floating mode needs a test of its own. It starts in JoystickMode::Floating and uses the same press and drag as the floating test, so the background stays at (400, 350). Switching to dynamic and repeating both events must pull it by 1.5 radii to (550, 350). Finally, fixed mode must show it at its original place again. Running identical input through two modes makes their difference explicit.

All of these expectations follow from what the joystick classes promise about placing, following and hiding, so I expect them to hold without any change to the sticks. The positions go through float arithmetic, so I keep the 1e-3 pixel tolerance for them, and I use 1e-4 for the diagonal direction. Exact comparison of direction (1, 0) stays safe because Vector2 equality already allows a difference of up to 1e-5.

@@ -116,7 +116,15 @@
             "VerticalOnlySnapsToTheSign", 0.0f, AxisOptions::Vertical, true, {0.9f, 0.02f}, {0.0f, 1.0f}}),
     [](const auto& info) { return info.param.name; });
 
-class JoystickTest : public test::JoystickScene {};
+class JoystickTest : public test::JoystickScene {
+protected:
+    // Checks that the background's centre lies under the pointer. Both are screen pixels, so a
+    // background that was never placed differs by the whole distance to the pointer.
+    static void ExpectBackgroundUnder(const Joystick& stick, const engine::PointerEventData& pointer) {
+        EXPECT_NEAR(stick.background->position().x, pointer.position.x, 1e-3f);
+        EXPECT_NEAR(stick.background->position().y, pointer.position.y, 1e-3f);
+    }
+};
 
 TEST_F(JoystickTest, TheHandleFollowsTheInputWithinItsRangeAndTheReleaseCentresIt) {
     auto stick = MakeStick<FixedJoystick>();
@@ -133,6 +141,8 @@
     // The drag at two radii is cut to direction (1, 0), and the handle moves by direction times
     // radius times range: 1 × 100 × 0.5 = 50 pixels.
     EXPECT_EQ(stick->handle->anchoredPosition(), Vector2(50.0f, 0.0f));
+    // A fixed background stays at the area's centre, however far the finger goes.
+    ExpectBackgroundUnder(*stick, PointerAt({0.0f, 0.0f}));
 
     stick->OnPointerUp(drag);
     EXPECT_EQ(stick->direction(), Vector2::zero());
@@ -160,12 +170,16 @@
     world.Step();
     EXPECT_FALSE(stick->background->gameObject().activeSelf());
 
-    auto press = PointerAt({0.0f, 0.0f});
-    stick->OnPointerDown(press);
-    // Taken after the press, because the press itself may place the background; the drag is
-    // measured from here.
+    // The scene puts the background at the centre, so the press lands elsewhere: a background that
+    // ignores the press must not pass for one that was placed by it.
+    auto press = PointerAt({-0.5f, 0.5f});
+    stick->OnPointerDown(press);
+    EXPECT_TRUE(stick->background->gameObject().activeSelf());
+    ExpectBackgroundUnder(*stick, press);
+    // Taken after the press, because the press itself places the background; the drag is measured
+    // from here and ends 1.5 radii to the right.
     const Vector2 placed = stick->background->anchoredPosition();
-    auto drag = PointerAt({1.5f, 0.0f});
+    auto drag = PointerAt({1.0f, 0.5f});
     stick->OnDrag(drag);
     EXPECT_TRUE(stick->background->gameObject().activeSelf());
     // The finger is 1.5 radii away and the stick reaches 1, so the background follows by the
@@ -173,6 +187,43 @@
     EXPECT_NEAR(stick->background->anchoredPosition().x - placed.x, 0.5f * kRadius, 1e-3f);
     EXPECT_NEAR(stick->background->anchoredPosition().y, placed.y, 1e-3f);
     EXPECT_EQ(stick->direction(), Vector2(1.0f, 0.0f));
+
+    // The finger now rests on the edge, so the same drag again pulls no further.
+    stick->OnDrag(drag);
+    ExpectBackgroundUnder(*stick, PointerAt({0.0f, 0.5f}));
+    stick->OnPointerUp(drag);
+    EXPECT_FALSE(stick->background->gameObject().activeSelf());
+}
+
+TEST_F(JoystickTest, ADynamicBackgroundFollowsOnlyBeyondTheMoveThreshold) {
+    auto stick = MakeStick<DynamicJoystick>();
+    // Like the handle range, a negative threshold is stored as its absolute value.
+    stick->SetMoveThreshold(-0.5f);
+    world.Step();
+    EXPECT_FLOAT_EQ(stick->moveThreshold(), 0.5f);
+
+    auto press = PointerAt({-0.5f, -0.5f});
+    stick->OnPointerDown(press);
+    // 0.4 radii from the press is still within the threshold.
+    auto within = PointerAt({-0.1f, -0.5f});
+    stick->OnDrag(within);
+    ExpectBackgroundUnder(*stick, press);
+
+    // (0.9, 1.2) from the press has length 1.5, one radius beyond the threshold, so the background
+    // moves by one radius in the direction (0.6, 0.8).
+    auto beyond = PointerAt({0.4f, 0.7f});
+    stick->OnDrag(beyond);
+    ExpectBackgroundUnder(*stick, PointerAt({0.1f, 0.3f}));
+    stick->OnPointerUp(beyond);
+
+    // With a threshold of two radii the same drag leaves the background alone, although the
+    // direction has already reached its full length.
+    stick->SetMoveThreshold(2.0f);
+    stick->OnPointerDown(press);
+    stick->OnDrag(beyond);
+    ExpectBackgroundUnder(*stick, press);
+    EXPECT_NEAR(stick->direction().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->direction().y, 0.8f, 1e-4f);
 }
 
 TEST_F(JoystickTest, AFloatingBackgroundAppearsUnderThePressAndHidesAtTheRelease) {
@@ -184,10 +235,16 @@
     auto press = PointerAt({-1.0f, 0.5f});
     floating->OnPointerDown(press);
     EXPECT_TRUE(background->gameObject().activeSelf());
-    EXPECT_NEAR(background->position().x, press.position.x, 1e-3f);
-    EXPECT_NEAR(background->position().y, press.position.y, 1e-3f);
+    ExpectBackgroundUnder(*floating, press);
     // The background is now centred on the press, so the finger has no offset from it yet.
     EXPECT_EQ(floating->direction(), Vector2::zero());
+
+    // The drag ends 2.5 radii to the right of the press. A dynamic background would follow it, but
+    // a floating one stays where the press put it.
+    auto drag = PointerAt({1.5f, 0.5f});
+    floating->OnDrag(drag);
+    ExpectBackgroundUnder(*floating, press);
+    EXPECT_EQ(floating->direction(), Vector2(1.0f, 0.0f));
     floating->OnPointerUp(press);
     EXPECT_FALSE(background->gameObject().activeSelf());
 }
@@ -197,6 +254,11 @@
     // Set before the first frame, so the stick starts with it.
     floating->hideWhileIdle = false;
     world.Step();
+    // Checked before the press, because the press shows the background in any case and would cover
+    // up one that was hidden at the start.
+    EXPECT_TRUE(floating->background->gameObject().activeSelf());
+    ExpectBackgroundUnder(*floating, PointerAt({0.0f, 0.0f}));
+
     auto press = PointerAt({1.0f, 0.0f});
     floating->OnPointerDown(press);
     floating->OnPointerUp(press);
@@ -237,6 +299,41 @@
     EXPECT_TRUE(stick->background->gameObject().activeSelf());
 }
 
+TEST_F(JoystickTest, SwitchableFloatingModeKeepsTheBackgroundWhereDynamicModePullsIt) {
+    auto stick = MakeStick<SwitchableJoystick>();
+    stick->mode = JoystickMode::Floating;
+    world.Step();
+    EXPECT_FALSE(stick->background->gameObject().activeSelf());
+
+    // The drag ends 2.5 radii to the right of the press, well beyond the default threshold of 1.
+    auto press = PointerAt({-1.0f, 0.5f});
+    auto drag = PointerAt({1.5f, 0.5f});
+    stick->OnPointerDown(press);
+    EXPECT_TRUE(stick->background->gameObject().activeSelf());
+    ExpectBackgroundUnder(*stick, press);
+    stick->OnDrag(drag);
+    ExpectBackgroundUnder(*stick, press);
+    EXPECT_EQ(stick->direction(), Vector2(1.0f, 0.0f));
+    stick->OnPointerUp(drag);
+    EXPECT_FALSE(stick->background->gameObject().activeSelf());
+
+    // The same press and drag in dynamic mode pull the background by the 1.5 radii beyond the
+    // threshold.
+    stick->SetMode(JoystickMode::Dynamic);
+    EXPECT_FALSE(stick->background->gameObject().activeSelf());
+    stick->OnPointerDown(press);
+    ExpectBackgroundUnder(*stick, press);
+    stick->OnDrag(drag);
+    ExpectBackgroundUnder(*stick, PointerAt({0.5f, 0.5f}));
+    stick->OnPointerUp(drag);
+    EXPECT_FALSE(stick->background->gameObject().activeSelf());
+
+    // Fixed mode goes back to the place from before both presses, the area's centre.
+    stick->SetMode(JoystickMode::Fixed);
+    EXPECT_TRUE(stick->background->gameObject().activeSelf());
+    ExpectBackgroundUnder(*stick, PointerAt({0.0f, 0.0f}));
+}
+
 TEST_F(JoystickTest, WithoutACanvasStartLogsAnErrorAndADragRaisesTheNullReferenceError) {
     // False puts the stick under a plain rect transform with no canvas above it. Start only logs
     // this, and the error is raised once a drag needs the canvas.
